The Kruti Dev tests check the conversion itself, but not the text a Hindi label ends up with. A label should get the Kruti codes when the font file is present and the plain Unicode text when it is not, and a wrong choice would show players unreadable letters. Please cover that choice for the existing conversion cases and the table's source sequences, and for several labels in a row. Also cover where the font is looked for, whether its reported presence matches the disk, empty text, and ASCII digits beside Devanagari. The tests must pass with or without the font installed.

The parameterized test GivesTheFontCodes compares UnicodeToKruti::Convert with the kruti field of each KrutiCase, and that is its only assertion. The class also declares ConvertForLabel, which returns the Kruti codes when the font is there and otherwise the Unicode text as it is. That choice is a separate contract. If it were inverted, GivesTheFontCodes would still pass, because Convert does not depend on the font.

The consequence of a wrong choice is visible on screen. Kruti codes are Latin code points, so without the font they appear as Latin gibberish. Unicode text sent to the Kruti font is just as wrong. For the input "कि", the present assertion only establishes that Convert gives "fd". With the new TEST_P, the same input must also give "fd" from ConvertForLabel when FontAvailable() is true, and "कि" when it is false.

I want the tests to pass on a machine with the font and on one without it, so the expected value has to follow FontAvailable(). A small helper, LabelText, picks between the two strings a KrutiCase already holds. The alternative is to skip the label tests when the font is missing, but then the fallback to Unicode would go unchecked on exactly the machines that use it. Creating a temporary font file is no better: availability is checked once per run, so the outcome would depend on which test ran first.

Attaching the label check to KrutiConvertTest means that every case in the parameter table is checked for labels without copying any strings. I also add two cases to that table, since they are ordinary label content. An empty string must stay empty. "2026 कि" must become "2026 fd" from Convert, so the ASCII digits and the space stay while the short i sign still moves before its consonant. For a label without the font, the same input comes back as "2026 कि". Both cases run through GivesTheFontCodes as well, so they pin the conversion and the label together.

Trusting FontAvailable() in the expected value leaves a hole: if it answered wrongly, the label tests would agree with the mistake. A separate test therefore compares it with std::filesystem::exists on the path from FontFile(). I use the overload that takes a std::error_code, so an unreadable folder counts as absent instead of throwing out of the test. This comparison assumes that the assets folder does not change during the run, which is probably true for this test program but still has to be checked.

The path needs its own assertion too, because a wrong path would make both sides of that comparison false. The header promises fonts/KrutiDev010.ttf under the assets folder, so I check the file name and the name of its parent folder. I leave the assets folder itself out, since it depends on the installation. I compare the names as strings rather than as path objects, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths.

Two more label tests cover what single cases miss. One walks array_one() and expects each source sequence to come back converted or unchanged, depending on the font. There the expected value with the font comes from Convert, so the test pins the agreement of the two functions and not the codes themselves. The other asks for "कि", then "धर्म", then "कि" again in one test. The missing font is logged once, so the first label without it probably takes a slightly different path from the later ones, and the returned text must not differ because of that.

One limit remains: a single run exercises only the branch that matches the machine, so covering both needs one run with the font and one without it. I do not assert the log message, because the contract that matters to a label is its text. The only new includes are the standard headers <filesystem> and <system_error>.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "UserConsentManager/UnicodeToKruti.h"
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(UnicodeToKruti::Convert(GetParam().unicode), GetParam().kruti);
 }
 
+// What a label must hold on this machine: the font codes only when the font is there to draw them.
+const std::string& LabelText(const KrutiCase& c)
+{
+    return UnicodeToKruti::FontAvailable() ? c.kruti : c.unicode;
+}
+
+TEST_P(KrutiConvertTest, LabelGivesTheCodesOnlyWithTheFont)
+{
+    EXPECT_EQ(UnicodeToKruti::ConvertForLabel(GetParam().unicode), LabelText(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KrutiConvertTest,
     ::testing::Values(
@@ -43,6 +56,8 @@
         // Straight quotes in pairs; a last one without a partner opens.
         KrutiCase{"SingleQuotes", "'क'", "^d*"}, KrutiCase{"DoubleQuotes", "\"ग\"", "\u00DEx\u00DF"},
         KrutiCase{"UnpairedQuote", "'क' 'ग", "^d* ^x"}, KrutiCase{"CurlyQuotes", "‘क’ “ग”", "^d* \u00DEx\u00DF"},
+        // No text at all, and ASCII beside Devanagari.
+        KrutiCase{"Empty", "", ""}, KrutiCase{"AsciiBesideDevanagari", "2026 कि", "2026 fd"},
         // Conjuncts, vowels, digits and punctuation.
         KrutiCase{"Conjuncts", "क्षमा त्र श्री", "{kek = Jh"}, KrutiCase{"Vowels", "आओ अं", "vkvks va"},
         KrutiCase{"Digits", "२०२६", "„å„ˆ"}, KrutiCase{"Danda", "नमस्ते।", "ueLrsA"},
@@ -78,6 +93,35 @@
               "\uFFFD\uFFFD^");
 }
 
+TEST(KrutiFont, IsLookedForInTheFontsFolder)
+{
+    const std::filesystem::path font = UnicodeToKruti::FontFile();
+    EXPECT_EQ(font.filename().string(), "KrutiDev010.ttf");
+    EXPECT_EQ(font.parent_path().filename().string(), "fonts");
+}
+
+TEST(KrutiFont, IsAvailableOnlyWhenTheFileIsThere)
+{
+    std::error_code error;
+    EXPECT_EQ(UnicodeToKruti::FontAvailable(), std::filesystem::exists(UnicodeToKruti::FontFile(), error));
+}
+
+TEST(KrutiLabel, EveryTableRowFollowsTheFont)
+{
+    const bool available = UnicodeToKruti::FontAvailable();
+    for (const auto from : UnicodeToKruti::array_one())
+        EXPECT_EQ(UnicodeToKruti::ConvertForLabel(from), available ? UnicodeToKruti::Convert(from) : std::string(from))
+            << from;
+}
+
+TEST(KrutiLabel, LaterLabelsFollowTheFontLikeTheFirst)
+{
+    // A missing font is logged once: the labels after that must still get the right text.
+    const KrutiCase labels[] = {{"First", "कि", "fd"}, {"Second", "धर्म", "/keZ"}, {"FirstAgain", "कि", "fd"}};
+    for (const auto& label : labels)
+        EXPECT_EQ(UnicodeToKruti::ConvertForLabel(label.unicode), LabelText(label)) << label.name;
+}
+
 TEST(ReplaceFirstOccurrence, ReplacesOnlyTheFirstWholeCharacterMatch)
 {
     struct Case
